The readiness tests sample the channel's contract more than they pin it. The rejection test sends only a map, a list, a string and `false`, and it never checks that a proper request is still answered afterwards. The name test tries few near misses. The report test reads back just two of the eighteen entries, so a digest that is lost or sent twice goes unnoticed. Extend the tests to cover the other standard codec types, close misspellings of the method name, and every value a report carries. The application relies on this reply, so such mistakes should fail here. No existing check may be weakened.

The rejection test states a broad rule, that only a null argument is accepted, but its evidence is narrow. Its table holds an empty map, an empty list, an empty string and `false`. No number is sent, no typed list, and no value with content. A handler that rejected exactly those four types and let an integer through would satisfy the test while breaking the rule in its comment.

The report test has a similar weakness. It sets `receipt_sha256` to sixty-four `a` characters, checks that the map has 18 entries, and looks up `schema_version` and `receipt_sha256`. The other sixteen entries are only counted. The other digests stay empty in that report, so two of them could be confused without any visible difference in the reply, even for someone inspecting the map.

For the arguments I follow the variant behind `EncodableValue`, because it lists what the standard codec can carry. Beyond null and the types already in the table, that leaves `int32_t`, `int64_t`, `double`, and the lists of bytes, `int32_t`, `int64_t`, `double` and `float`. I add one case for each. `CustomEncodableValue` is left out because it needs a custom serializer, and `CallMethod` encodes with the standard one. The scalars are zero on purpose, since zero is the number most easily mistaken for an absent argument. The typed lists hold one element each, so they are plainly values with content.

Four more cases concern content and not type: `true`, the text `null`, a list whose only element is null, and a map with one plausible entry. The list holding null and the text `null` are close to the accepted argument without being it. All of them fit the existing `Case` table, so the four expectations on kind, code, message and details apply to them unchanged, and `SCOPED_TRACE` names the one that fails. For example, an `int32_t` zero is never sent today. With the wider table it must come back as `ReplyKind::error` with the code `invalid_arguments`.

A rejection should also have no lasting effect. Once the table has run, I send `getReadinessV2` with its default null argument and expect a success holding null. That follows from the channel's own description: a build without pins holds the empty set and always answers null. Putting this check after the loop covers the whole series of rejections on the same window. A separate test would get a fresh window and could not show this.

The name test already claims exact matching, and its comment enumerates the kinds of near miss it tries. I keep its four names and add a lengthened name, a capital first letter, and a space before or after the proper name. `getReadinessV22` matters because a prefix comparison would accept it, while `getReadinessV3` and `getReadinessV` would both still be refused by such a comparison. The comment has to grow with the list, otherwise it would describe only half of it.

For the report I prefer a second test over filling in more fields of the present one. The present test shows that a nearly default report still yields 18 entries, and its comment says that only one field is given a value. Changing that report would lose the case and make the comment false. The new test gives each of the seven digests a different character, and then asks how many map entries hold each value.

Counting by value needs a small helper, since the question is the same for the integer, the texts and the flags. From `ReadinessReport` I expect one entry holding the `int32_t` 2, one entry for the contract text, one for each of the seven digests, and nine entries holding `true`. Together these make eighteen, so with the size check no entry is left unexplained. Equality on `EncodableValue` compares the alternative as well as the content, so a version sent as `int64_t` would not count as the `int32_t` 2.

Take a conversion that writes `source_tree` under both the commit key and the tree key. The present test still finds 18 entries and its two lookups succeed, so it passes. In the new test the text of forty `b` characters, given to `source_commit`, is found zero times, and the text of forty `c` characters is found twice, so both expectations fail and print the text concerned.

I considered looking up all the entries by key instead. The keys are probably spelled like the struct's members, but only two spellings are confirmed by the present test, and the rest would still have to be checked against the conversion. Counting values relies on nothing but the struct and the documented size. I also do not set a flag to `false`, because the struct's comment says a report never holds one, and a conversion that writes a constant would be within its rights.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <standin_channel_client.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flutter_window.h"
 #include "readiness/build_pins.h"
@@ -22,6 +24,15 @@
 using flutter_standin::ReplyKind;
 
 constexpr char kChannel[] = "app.zolmen.dizozuzazez/windows_matrix_readiness";
+
+// How many entries of a reply map hold exactly this value, type included.
+int EntriesHolding(const EncodableMap& map, const EncodableValue& value) {
+  int count = 0;
+  for (const auto& entry : map) {
+    if (entry.second == value) ++count;
+  }
+  return count;
+}
 
 // Each test builds its own main window in SetUp and destroys it in TearDown.
 class ReadinessChannelTest : public ::testing::Test {
@@ -47,8 +58,8 @@
   }
 }
 
-// Only a null argument is accepted: even empty or false values get the same fixed error code and
-// message, with null details.
+// Only a null argument is accepted: a value of any other standard codec type, even an empty, zero
+// or false one, gets the same fixed error code and message, with null details.
 TEST_F(ReadinessChannelTest, AnyArgumentButNullIsRejected) {
   struct Case {
     const char* what;
@@ -59,6 +70,18 @@
       {"empty list", EncodableValue(EncodableList{})},
       {"empty string", EncodableValue(std::string())},
       {"false", EncodableValue(false)},
+      {"true", EncodableValue(true)},
+      {"int32 zero", EncodableValue(std::int32_t{0})},
+      {"int64 zero", EncodableValue(std::int64_t{0})},
+      {"double zero", EncodableValue(0.0)},
+      {"byte list", EncodableValue(std::vector<std::uint8_t>{0})},
+      {"int32 list", EncodableValue(std::vector<std::int32_t>{0})},
+      {"int64 list", EncodableValue(std::vector<std::int64_t>{0})},
+      {"double list", EncodableValue(std::vector<double>{0.0})},
+      {"float list", EncodableValue(std::vector<float>{0.0f})},
+      {"the text null", EncodableValue(std::string("null"))},
+      {"list holding null", EncodableValue(EncodableList{EncodableValue()})},
+      {"map with an entry", EncodableValue(EncodableMap{{EncodableValue("schema_version"), EncodableValue(true)}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,12 +91,17 @@
     EXPECT_EQ(reply.message, "Readiness request rejected.");
     EXPECT_EQ(reply.details, EncodableValue());
   }
+  // The rejections leave the channel usable: a proper call still gets its answer.
+  const auto reply = flutter_standin::CallMethod(kChannel, "getReadinessV2");
+  EXPECT_EQ(reply.kind, ReplyKind::success);
+  EXPECT_EQ(reply.value, EncodableValue());
 }
 
 TEST_F(ReadinessChannelTest, OtherNamesAreNotImplemented) {
-  // Exact matching: a newer version, a truncated name, a change of case and the empty name all go
-  // unanswered.
-  for (const char* method : {"getReadinessV3", "getReadinessV", "getreadinessV2", ""}) {
+  // Exact matching: a newer version, a truncated or lengthened name, a change of case, a space at
+  // either end and the empty name all go unanswered.
+  for (const char* method : {"getReadinessV3", "getReadinessV", "getReadinessV22", "getreadinessV2", "GetReadinessV2",
+                             " getReadinessV2", "getReadinessV2 ", ""}) {
     EXPECT_EQ(flutter_standin::CallMethod(kChannel, method).kind, ReplyKind::not_implemented) << method;
   }
 }
@@ -92,5 +120,29 @@
   EXPECT_EQ(map.at(EncodableValue("receipt_sha256")), EncodableValue(std::string(64, 'a')));
 }
 
+TEST(ReadinessReply, CarriesEachValueOfAFilledReport) {
+  ReadinessReport report;
+  // Every digest differs, so one that is lost or sent twice shows in the counts below.
+  report.receipt_sha256 = std::string(64, 'a');
+  report.source_commit = std::string(40, 'b');
+  report.source_tree = std::string(40, 'c');
+  report.toolchain_manifest_sha256 = std::string(64, 'd');
+  report.sqlcipher_dll_sha256 = std::string(64, 'e');
+  report.harness_executable_sha256 = std::string(64, 'f');
+  report.signer_key_sha256 = std::string(64, '0');
+  const EncodableValue value = ReadinessReportValue(report);
+  const EncodableMap& map = std::get<EncodableMap>(value);
+  // One version, eight texts and nine flags make up the eighteen entries.
+  EXPECT_EQ(map.size(), 18u);
+  EXPECT_EQ(EntriesHolding(map, EncodableValue(std::int32_t{2})), 1);
+  for (const std::string* text :
+       {&report.contract, &report.receipt_sha256, &report.source_commit, &report.source_tree,
+        &report.toolchain_manifest_sha256, &report.sqlcipher_dll_sha256, &report.harness_executable_sha256,
+        &report.signer_key_sha256}) {
+    EXPECT_EQ(EntriesHolding(map, EncodableValue(*text)), 1) << *text;
+  }
+  EXPECT_EQ(EntriesHolding(map, EncodableValue(true)), 9);
+}
+
 }  // namespace
 }  // namespace zolmen::readiness
